The adapter's tests check the class weights left after node statistics are recomputed, but not that rewards follow those new weights. Recomputing statistics for selected nodes is not tested at all. Add coverage for both: rewards must reflect the recomputed leaves, and nodes that were not selected must keep their weights. A stale prediction would otherwise make refinement choose children from outdated leaves.

The checks after recomputeLeafStats read only tree.nodeClassWeights. They show that the histograms are right, but not that the adapter uses them. The adapter keeps a predictions_ table beside nodeClassWeights so that childRewards need not rescan the histograms for each sample. That table has to be updated whenever the weights are. If a recompute forgot it, the current expectations would still pass while rewards came from old predictions. The second entry point, recomputeNodeStats, promises to do what recomputeLeafStats does for the ids in nodeIds alone, and it has the same obligation.

For the full recompute I extend the existing test, because its data already separates the two states. Both leaves start with zero weights, and ties go to the lowest class, so each predicts class 0 for both outputs. Sample 2 has labels 1 and 2, so at that point its rewards at leaves 1 and 2 are {0, 0}. After the recompute, leaf 1 holds {0, 6} and {2, 0, 4}, which predict classes 1 and 2, while leaf 2 stays at zeros. The rewards for sample 2 must now be {1, 0}. Today the test never asks for them, so a stale {0, 0} would go unnoticed.

The partial recompute needs its own test, because the selection only shows when an unselected node would visibly change. I use a fan of two leaves and one output, where sample 0 has label 2 and sample 1 has label 0. The sample lists send sample 0 to node 1 and sample 1 to node 2, but only node 2 is selected. Node 2 must become {2, 0, 0}, since sample 1 weighs 2. Node 1 must still equal kPredicts0, although its list would give {0, 0, 1}. The root must equal a copy taken before the call, which avoids assuming what the fan builder stores there.

Rewards then pin the predictions on both sides of the selection. Sample 1 earns {1, 0} before the call, because only leaf 1 predicts class 0. Afterwards both leaves predict it and share the unit, giving {0.5, 0.5}. Sample 0 must earn {0, 0}, because neither leaf predicts class 2. If node 1's prediction were refreshed from its sample list by mistake, sample 0 would earn {1, 0} instead. These values are exact in double, so plain equality is enough.

I considered checking this through buildCareSet instead, but a care set drops samples whose rewards are all equal, and {0.5, 0.5} and {0, 0} are both such cases. It would hide the very values I want to compare, so childRewards is the more direct probe. Nothing in the adapter has to change: its contract already promises this behaviour, and the new expectations only hold it to that.

@@ -169,6 +169,11 @@
   EXPECT_EQ(tree.nodeClassWeights[0], (ClassWeights{{1, 6}, {2, 0, 5}}));
   EXPECT_EQ(tree.nodeClassWeights[1], (ClassWeights{{0, 6}, {2, 0, 4}}));
   EXPECT_EQ(tree.nodeClassWeights[2], (ClassWeights{{0, 0}, {0, 0, 0}}));  // unreached: zeros, right lengths
+  // Rewards must follow the new weights. With the zeros both leaves predicted class 0 for each
+  // output, which earns sample 2 (labels 1 and 2) nothing; leaf 1 now gets both labels right.
+  std::vector<double> rewards;
+  adapter.childRewards({1, 2}, 2, rewards);
+  EXPECT_EQ(rewards, (std::vector<double>{1, 0}));
 }
 
 TEST(ClassificationTaoAdapter, RefreshesBinStatistics) {
@@ -198,6 +203,31 @@
                 "ClassificationTaoAdapter: accepted router has no discretizer");
 }
 
+TEST(ClassificationTaoAdapter, RecomputesClassWeightsOfListedNodesOnly) {
+  ClassificationLumardTree tree;
+  buildFan(tree, {kPredicts0, kPredicts1}, {3});
+  const ClassWeights rootWeights = tree.nodeClassWeights[0];
+  const arma::Mat<float> X(1, 2, arma::fill::zeros);
+  const arma::Mat<unsigned long> y = {{2, 0}};
+  const arma::Row<float> w = {1.0f, 2.0f};
+  tao::ClassificationTaoAdapter adapter(tree, X, y, w);
+  std::vector<double> rewards;
+  adapter.childRewards({1, 2}, 1, rewards);
+  EXPECT_EQ(rewards, (std::vector<double>{1, 0}));
+
+  // Every node has a sample list, but only node 2 is to be recomputed. Node 1's list would turn
+  // its prediction into class 2, so a change there would show in its weights and in sample 0's
+  // rewards.
+  adapter.recomputeNodeStats({{0, 1}, {0}, {1}}, {2});
+  EXPECT_EQ(tree.nodeClassWeights[0], rootWeights);
+  EXPECT_EQ(tree.nodeClassWeights[1], kPredicts0);
+  EXPECT_EQ(tree.nodeClassWeights[2], (ClassWeights{{2, 0, 0}}));
+  adapter.childRewards({1, 2}, 1, rewards);
+  EXPECT_EQ(rewards, (std::vector<double>{0.5, 0.5}));  // both leaves predict class 0 now
+  adapter.childRewards({1, 2}, 0, rewards);
+  EXPECT_EQ(rewards, (std::vector<double>{0, 0}));  // still no leaf for class 2
+}
+
 TEST(ClassificationTaoAdapter, RefusesInconsistentInputsWhenBuilt) {
   const arma::Mat<float> X(1, 2, arma::fill::zeros);
   const arma::Row<float> w(2, arma::fill::ones);
